When a theme's form doesn't match a dialog's widget table, nothing says so. A widget whose name is absent, or whose name sits on another class, is bound as null, and property commands for it vanish. A compiled-in form that cannot be found also goes unmentioned when the dialog is created. Theme authors and maintainers see only a dead button or an empty label. Please make these failures name the dialog or component, the form and the widget. A wrong class or an absent built-in form should be a warning by default. Omitted widgets and dropped commands are tolerated, so they should stay quiet unless asked for. Dialog behaviour must not change.

The weak point is that a null widget carries no explanation. SetWidget fills m_lstWidgets with whatever LookUpFormWidget returns for each row, and a null goes into the list like any other value. That is right for the indexing, since the list has to stay parallel to the table. However, whatever caused the null goes unrecorded at that moment, and nothing later tries to find it out.

Two quite different causes end up as the same null. A theme may simply leave a widget out, which this class is meant to tolerate. Or the form may contain the name on a widget of another class. In that case the getter for the row's kind most likely finds nothing, because it probably searches by both type and name. The first cause is a design choice and the second is nearly always a mistake in the .ui file, so the two should not be reported in the same way.

slot_SetProperty continues the silence. When Holds is true and Widget gives null, the function returns without doing anything, and the comment there says so. Passing the command on to the base would be wrong, because the name belongs to this table, so I keep the early return. What is missing is a way to see that a command was dropped, and for which widget.

CreateForm has a similar gap. It passes the result of Pathes::ToCommonRes straight to CreateWidget. ToCommonRes remembers its answer for the life of the process, a miss included, so a mistyped form name or a form left out of the resources stays missing until restart. The problem probably shows only when the theme lacks the component too, which may be long after the mistake was made. Checking the path with QFile::exists when the dialog is created brings the failure forward. It works for ordinary files and for compiled-in resource paths alike, and it also covers an empty path.

For the unbound rows I considered reporting inside LookUpFormWidget, at the point where a getter returns null. That would give one message per widget, and the function doesn't know which dialog it serves. Reporting after the list is filled lets me gather the rows into at most two lines per form, one for wrong classes and one for absent names. The new ReportUnboundWidgets therefore takes the parallel list and inspects only its null rows. For each of them, form->findChild<QWidget*> with the name alone tells whether some other widget carries it.

The levels follow from that distinction. A wrong class and an absent built-in form are warnings. An omitted widget is information and a dropped property command is debug output. I give the category lcDialogForms a threshold of QtWarningMsg, so a theme that deliberately omits widgets adds nothing to the normal log. Setting QT_LOGGING_RULES to "table.dialogforms=true" turns the rest on. Making omissions warnings as well would bury the real mistakes under harmless ones.

Take a table row named LE_Password of kind LineEdit, a name the buy-in dialog does look up, and suppose a form puts that name on a QTextEdit. Under the present lines the row becomes null and nothing is written. Under the new lines the row is still null, but a warning names the dialog class and the form's object name and ends with "LE_Password (QTextEdit instead of QLineEdit)". If the form has no widget called LE_Password at all, no warning appears. With the category fully enabled, an information line lists LE_Password among the widgets the form leaves out.

Now suppose a slot_SetProperty call arrives for that same unbound LE_Password with the property "enabled". Today it returns without a trace. Afterwards it returns just the same, and with debug output on there is a line naming the property and the identifier. I leave the value out of that line on purpose: a command may carry a player's text or amounts, and the value doesn't help to explain why the widget is missing.

The null form needs care. CreateForm calls SetWidget(nullptr) to set up the empty rows, and at that point every row is null for a perfectly good reason. Reporting then would list the whole table for each new dialog, so the report runs only when form is not null. Commands that arrive before a form is bound do reach the debug line, which is why its text says that no widget is bound rather than claiming that the form lacks one. The same wording holds if a bound widget has since been destroyed and its QPointer has turned null.

The dialog's name comes from metaObject()->className(). During a derived constructor this gives the class whose constructor is running, not the final one. For that reason the CreateForm warning uses the component and the form path instead, which are exact at that moment. A form bound after construction is reported under the most derived class that has its own meta-object.

Nothing a caller relies on should move. Widget, Holds and the early return keep their results, and CreateWidget receives the same path as before, only held in a local first. A form given again is reported again. I accept that, because keeping track of past reports would need a new member in the class, and one or two lines per binding are cheap. The comment on the property slot has to change, since such a command may now leave a debug line. The file's opening comment should mention the reports as well.

A test can install a message handler and bind a small hand-made form. It should pin down that a widget of the wrong class produces one warning with both class names, and that an omitted widget produces none at the default level. A null form should produce no report at all. It is also worth checking that the rows after an unbound one still resolve to their own widgets, and that a property command for the unbound name has no effect on the others.

@@ -4,7 +4,8 @@
  * CreateForm; each form that reaches SetWidget is searched for the table's names, and the widgets
  * found are connected to the base view's slots. The bound list runs parallel to the table, which
  * is what lets a name be turned into a widget through its index. Property commands take the same
- * route and fall back to the base for names outside the table.
+ * route and fall back to the base for names outside the table. What a form leaves unbound is
+ * reported under the logging category "table.dialogforms".
  */
 #include "CDialogFormView.h"
 
@@ -15,12 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // Kept outside the namespaces below because Q_INIT_RESOURCE declares an external function and does
 // not work inside a namespace.
@@ -45,6 +49,53 @@
     }
     return nullptr;
 }
+
+// Only warnings are written by default. QT_LOGGING_RULES ("table.dialogforms=true") adds the
+// omissions that a theme is free to make and the property commands lost to them.
+Q_LOGGING_CATEGORY(lcDialogForms, "table.dialogforms", QtWarningMsg)
+
+const char* ClassOfKind(CDialogFormView::EKind kind)
+{
+    switch (kind) {
+    case CDialogFormView::Label: return "QLabel";
+    case CDialogFormView::Button: return "QPushButton";
+    case CDialogFormView::CheckBox: return "QCheckBox";
+    case CDialogFormView::GroupBox: return "QGroupBox";
+    case CDialogFormView::Frame: return "QFrame";
+    case CDialogFormView::Radio: return "QRadioButton";
+    case CDialogFormView::Combo: return "QComboBox";
+    case CDialogFormView::LineEdit: return "QLineEdit";
+    }
+    return "QWidget";
+}
+
+// Reports the table rows that `form` leaves without a widget; `widgets` runs parallel to
+// `entries`. A name on a widget of another class is a mistake in the form, an absent name may be
+// the theme's intention.
+void ReportUnboundWidgets(QWidget* form, const char* dialog, const CDialogFormView::SEntry* entries,
+                          const QList<QPointer<QWidget>>& widgets)
+{
+    QStringList missing;
+    QStringList mismatched;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i))
+            continue;
+        const QString name = QLatin1String(entries[i].name);
+        if (const QWidget* pOther = form->findChild<QWidget*>(name))
+            mismatched << QStringLiteral("%1 (%2 instead of %3)")
+                              .arg(name, QString::fromLatin1(pOther->metaObject()->className()),
+                                   QString::fromLatin1(ClassOfKind(entries[i].kind)));
+        else
+            missing << name;
+    }
+    if (!mismatched.isEmpty())
+        qCWarning(lcDialogForms).noquote() << dialog << "form" << form->objectName()
+                                           << "has widgets of the wrong class:"
+                                           << mismatched.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        qCInfo(lcDialogForms).noquote() << dialog << "form" << form->objectName()
+                                        << "leaves out widgets:" << missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 CDialogFormView::CDialogFormView(QObject* parent, QWidget* parentWidget, Qt::WindowFlags flags,
@@ -65,7 +116,12 @@
 
 void CDialogFormView::CreateForm(const QString& component, const QString& builtInForm)
 {
-    CreateWidget(Themes::General(), component, Pathes::ToCommonRes(builtInForm, false));
+    const QString path = Pathes::ToCommonRes(builtInForm, false);
+    // The theme may still have the component, so the dialog is set up all the same.
+    if (!QFile::exists(path))
+        qCWarning(lcDialogForms).noquote() << "Built-in form" << builtInForm << "of component" << component
+                                           << "not found; the dialog depends on the theme's form";
+    CreateWidget(Themes::General(), component, path);
     // Leaves one null entry per table row, so lookups give null until a form is bound. Called from
     // a derived constructor, this reaches that class's own SetWidget override, which must
     // therefore accept a null form.
@@ -108,6 +164,9 @@
     // still sit at index 3 for IndexOf to work.
     for (int i = 0; i < m_iCount; ++i)
         m_lstWidgets << QPointer<QWidget>(form ? LookUpFormWidget(form, m_pEntries[i]) : nullptr);
+    // Without a form every row is null by intention, which is nothing to report.
+    if (form)
+        ReportUnboundWidgets(form, metaObject()->className(), m_pEntries, m_lstWidgets);
     for (int i = 0; i < m_iCount; ++i) {
         QWidget* pWidget = m_lstWidgets.at(i);
         if (!pWidget)
@@ -156,11 +215,14 @@
 
 void CDialogFormView::slot_SetProperty(QString identifier, const char* name, QVariant value)
 {
-    // A name from the table whose widget is missing ends here without effect and is not passed on
-    // to the base.
+    // A name from the table whose widget is missing ends here with no more than a debug line and
+    // is not passed on to the base. The line leaves out the value, which may be a player's text.
     if (Holds(identifier)) {
         if (QWidget* pWidget = Widget(identifier))
             SetProperty(pWidget, name, value);
+        else
+            qCDebug(lcDialogForms).noquote() << metaObject()->className() << "drops property" << name
+                                             << "because no widget is bound for" << identifier;
         return;
     }
     CUiViewController::slot_SetProperty(identifier, name, value);
